The replay tests for GyroLogSource leave its host-facing controls almost unchecked. The one rewind is followed by an advanceTo on a stopped source, which delivers nothing wherever the replay stands, and position() and the offset accessors are not checked. A host that replays a take again, or shifts it to match a video, relies on all of these. Please have the tests pin the replay position next to the delivered count, a full second replay after a rewind, a rewind with the clock already part-way through the log, and an offset changed before the start.

The weak spot is the end of AdvanceDeliversInOrderAndTheHandlerSeesLogTime. It calls stopGyroUpdates, then rewind, then expects advanceTo(300.0) to return 0. That is a sound check of the stopped state, but it says nothing about rewind. A stopped source returns 0 whether the replay stands at the first reading or past the last one, so a rewind that did nothing at all would still pass.

RestartSkipsThePastAndTakesTheOrientationInEffect has a similar gap. It checks that one skipped reading is logged and that delivered() ends at 2, but not where the replay stands after the skip. The header documents delivered() as the readings delivered since construction, and position() as the index of the next one. The two numbers part company exactly when a reading is skipped or the replay is rewound, so they are worth checking as a pair.

I therefore want a small fixture helper, expectProgress, that takes the expected position and delivered count and compares both. A bare EXPECT_EQ on position() at each point would also work, but the pair keeps the distinction in view every time. The existing check that delivered() is 2 at the end of the restart test goes into this helper with the same value, so nothing is loosened.

The values follow from the three readings of kTake. After the first advance in the delivery test, two readings are out, so the pair is 2 and 2. After the later rewind, the position is 0 while the delivered count stays 3, since rewinding does not undo a delivery. Today that call is followed only by the advanceTo(300.0) check, which gives 0 in either case. With the pair in place, a rewind that left the position at 3 fails at once.

In the restart test, one reading has been delivered before the stop and the next one is skipped on the second start. The pair right after that start is therefore 2 and 1, and after the final advance it is 3 and 2. This pins that a skipped reading moves the position without being counted as delivered.

Position alone is still only a number, so I also want a test in which a rewound replay actually delivers again. The clock needs care here. start() skips readings stamped before the current virtual time, so rewinding with the clock at 101.0 and starting again would drop the whole log. Calling Clock::stopVirtual() between the two runs makes the next start() set virtual time from the first reading. The clock then reads 100.0 again, advanceTo(101.0) returns 3, and the delivered count reaches 6.

The opposite case deserves its own test, because it is the one a host can easily misread. If the clock stays virtual at 100.015, a rewind puts the position at 0, but the next start() passes over the readings at 100.0 and 100.01 again. The pair becomes 2 and 2, and only the reading at 100.02 remains. I check this through the position and the handler's readings rather than through the console text, since the wording for one skipped reading is already pinned. A ConsoleCapture still keeps the expected line off standard error.

For the offset, the safe case to pin is a change made before the first start. With setOffset(50.0), the clock should start at 50.0, advanceTo(50.005) should deliver one reading and advanceTo(51.0) the other two. I leave out a change made during a running replay, because the header does not say what should happen to readings at that moment, and a test should not invent that rule.

These tests all need to recognise the same three readings, so a second helper, expectWholeTake, compares them from a given index in the seen list and for a given offset. It expects the device values (0.4, -0.2, 0.6), (0, 0.1, 0.05) and (0, 0, -0.2), and it also checks that the clock matched each timestamp when the handler ran. Taking the index as a parameter lets the second replay be checked at entries 3 to 5 without clearing the list, which also shows that no extra reading slipped in between the two runs.

Timing should not make any of this fragile. advanceTo waits for the manager's handler before it returns, and seen() copies the list under the mutex, so the readings can be compared straight after each call. The advance targets 100.015 and 50.005 lie well between two readings, which keeps rounding of the summed times from deciding how many are delivered. Timestamps keep the 1e-12 tolerance of expectReading, and clock comparisons keep 1e-9.

@@ -197,6 +197,21 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
+  // Checks the index of the next reading to replay and the count delivered since construction.
+  void expectProgress(size_t position, size_t delivered) {
+    EXPECT_EQ(source_->position(), position);
+    EXPECT_EQ(source_->delivered(), delivered);
+  }
+  // Checks that the last three readings seen, from index first on, are those of kTake in order,
+  // stamped with the given offset, and that the clock agreed with each stamp.
+  void expectWholeTake(size_t first, double offset) {
+    const auto s = seen();
+    ASSERT_EQ(s.size(), first + 3);
+    expectReading(s[first].data, offset, 0.4, -0.2, 0.6);
+    expectReading(s[first + 1].data, offset + 0.01, 0.0, 0.1, 0.05);
+    expectReading(s[first + 2].data, offset + 0.02, 0.0, 0.0, -0.2);
+    for (size_t i = first; i < s.size(); ++i) EXPECT_NEAR(s[i].uptime, s[i].data.timestamp, 1e-9);
+  }
 
   std::shared_ptr<GyroLog> log_ = std::make_shared<GyroLog>();
   std::shared_ptr<MotionManager> manager_ = std::make_shared<MotionManager>();
@@ -221,6 +236,7 @@
   for (const Seen& one : s) EXPECT_NEAR(one.uptime, one.data.timestamp, 1e-9);
   EXPECT_NEAR(Clock::uptime(), 100.0105, 1e-9);
 
+  expectProgress(2u, 2u);
   EXPECT_EQ(source_->advanceTo(100.005), 0u);  // already delivered
   EXPECT_NEAR(Clock::uptime(), 100.0105, 1e-9);  // and the clock does not go back
   EXPECT_EQ(source_->advanceTo(200.0), 1u);
@@ -229,6 +245,7 @@
 
   manager_->stopGyroUpdates();
   source_->rewind();
+  expectProgress(0u, 3u);  // back at the first reading; the count is kept
   // rewind after stopGyroUpdates still delivers nothing, and the clock stays at 200.0, the last
   // target reached.
   EXPECT_EQ(source_->advanceTo(300.0), 0u);  // stopped: nothing, clock untouched
@@ -247,6 +264,7 @@
   ConsoleCapture console;
   start();
   EXPECT_EQ(console.count("skipped 1 readings"), 1);
+  expectProgress(2u, 1u);  // the skipped reading is passed over, not delivered
   EXPECT_EQ(source_->advanceTo(101.0), 1u);
   auto s = seen();
   ASSERT_EQ(s.size(), 2u);
@@ -254,7 +272,49 @@
   // passes through unchanged.
   expectReading(s[1].data, 100.02, 0.0, 0.0, -0.2);
   // delivered counts only the readings handed to the handler, so the skipped one is left out.
-  EXPECT_EQ(source_->delivered(), 2u);
+  // The position does move past it, so the replay stands at the end of the log.
+  expectProgress(3u, 2u);
+}
+
+TEST_F(GyroLogSourceTest, RewindOnAFreshClockReplaysTheWholeLog) {
+  start();
+  expectProgress(0u, 0u);
+  EXPECT_EQ(source_->advanceTo(101.0), 3u);
+  expectWholeTake(0, 100.0);
+  manager_->stopGyroUpdates();
+  source_->rewind();
+  // From the real clock, start() sets virtual time to the first reading again, so none is skipped.
+  Clock::stopVirtual();
+  start();
+  EXPECT_NEAR(Clock::uptime(), 100.0, 1e-9);
+  expectProgress(0u, 3u);
+  EXPECT_EQ(source_->advanceTo(101.0), 3u);
+  expectWholeTake(3, 100.0);
+  expectProgress(3u, 6u);
+}
+
+TEST_F(GyroLogSourceTest, RewindWithTheClockKeptStillSkipsThePast) {
+  start();
+  EXPECT_EQ(source_->advanceTo(100.015), 2u);
+  manager_->stopGyroUpdates();
+  source_->rewind();
+  ConsoleCapture console;  // keeps the skip message off stderr
+  start();
+  // The clock is still at 100.015, so the readings at 100.0 and 100.01 are passed over again.
+  expectProgress(2u, 2u);
+  EXPECT_EQ(source_->advanceTo(101.0), 1u);
+  expectWholeTake(0, 100.0);
+}
+
+TEST_F(GyroLogSourceTest, OffsetSetBeforeStartMovesTheReplay) {
+  EXPECT_EQ(source_->offset(), 100.0);
+  source_->setOffset(50.0);
+  EXPECT_EQ(source_->offset(), 50.0);
+  start();
+  EXPECT_NEAR(Clock::uptime(), 50.0, 1e-9);
+  EXPECT_EQ(source_->advanceTo(50.005), 1u);
+  EXPECT_EQ(source_->advanceTo(51.0), 2u);
+  expectWholeTake(0, 50.0);
 }
 
 }  // namespace
